A text widget's outline comes in one thickness only. `TextStyle::outline` is a byte, but 1 is the sole value that draws anything, so large headings get a thin rim that is hard to read over busy art.

Let the byte give the width in design pixels: 2 and 3 should draw outlines of that width, with rounded corners so that they do not look blocky. An outline of 1 must look exactly as it does today, and 0 and values above 3 should still draw none. `text_widget_pixels` should use the style's width too when asked for an outline.

In `draw_text_widget` the outline is a yes-or-no decision. The line that sets `outline` compares `style.outline` with 1 and also asks whether the outline palette is in use. The mask is then requested with `target.scale` as its radius, which is one design pixel. `text_widget_pixels` does the same with its own `scale` argument. Neither function has a way to ask for more than one design pixel.

The field already has room for the missing information, because it is a whole byte and the code tells only 1 apart from everything else. A style with `outline` set to 2 gets no outline at all today. Reading the byte as a width therefore keeps the meaning of 0 and 1, and the type stays as it is. That matters because `TextStyle` is declared in a header that other code shares, and I want to leave that header alone.

The range needs an upper end, and the backing suggests where to put it. `ink_column_span` pads the inked columns by `4 * scale` on each side, so an outline four design pixels wide could reach the very edge of the backing. With a maximum of 3, one design pixel of backing still shows beside the outline, unless the box itself cuts the span short. I state that relation with a `static_assert` next to the padding, so that nobody raises the maximum without looking at the padding.

For values above 3 I can either clamp to 3 or keep drawing nothing. I keep drawing nothing. Such a value has no outline today, and if some style carries a stray number in that byte, clamping would suddenly give it the heaviest outline. The new helper `text_widgets_outline_width` returns 0 in that case, and `draw_text_widget` treats a width of 0 as no outline.

The simplest way to get the wider rim would be to pass `2 * scale` or `3 * scale` to the existing mask function. Its documented rule is a square around each pixel whose coverage reaches the threshold. At one design pixel the square is barely noticeable, but it grows with the radius. At scale 2 and width 3 the radius is 6, so a corner of the square lies about 8.5 pixels from the ink while the sides lie 6 away. Letter corners would look like blocks, so the wider outlines need a rounded shape of their own.

I add `round_outline_rows` for that. For each coverage row within the radius it finds how many columns each pixel is from the nearest ink in that row, with one sweep from the left and one from the right. It then marks a pixel in a nearby row when the squared column distance plus the squared row distance is at most `radius * (radius + 1)`. That limit lies slightly above the plain squared radius, so the disc does not end in a single stray pixel on each axis. It still never reaches `radius + 1`, because the square of that is larger than the limit. Distances are capped at `radius + 1` for the same reason: a capped value can never pass the test.

Width 1 must not change, so it does not go through the disc. `outline_ring_rows` hands that case to `text::outline_mask_rows` with the same scale and the same threshold of 128 as before, and uses the disc only for wider outlines. `text_widget_pixels` calls `text::outline_masks` today. Its header describes `outline_mask_rows` as returning rows of those same masks, so asking for rows 0 to `height` should give the same bytes. Using one helper in both functions also means that the width and the threshold are handled in a single place.

Take one fully inked pixel well inside the box, at scale 1. With `outline` 1, the present lines and the new ones both mark the 3 × 3 square around it. With `outline` 2, the present lines mark nothing. The new lines use radius 2 and a limit of 6, so an offset of (2, 1) is marked because its sum is 5, while (2, 2) is left out because its sum is 8. The result is a 5 × 5 square without its four corners, or 21 pixels counting the ink. With `outline` 4, nothing is drawn before or after.

For the backing, take ink in columns 20 to 59 of a raster 100 columns wide at scale 2. The padded span runs from 12 to 68 with the end excluded. An outline of width 3 has radius 6 and covers columns 14 to 65, so two canvas pixels of backing remain on each side. The padding needs no change, and the meaning of the returned `ink_columns` stays the same.

Bands need care, because the mask holds only the rows from `y_lo` to `y_hi`. The disc function therefore reads coverage rows up to the radius above and below the requested rows, limited to the raster. A band then gets the same pixels as it would in a whole-canvas pass. The work grows with the radius, since each coverage row touches up to `2 * radius + 1` output rows. I accept that for widths of 2 and 3, which a style has to ask for. The mask also stays as large as the box, so a wide outline is cut at the box edge just as a thin one is. I leave the layout alone, because letters should not move when their outline gets wider.

`text_widget_pixels` takes a separate `outline` flag and today ignores `style.outline`. A caller that passes true with a style value of 0 currently gets the one-pixel outline, so I use at least width 1 there. The GPU side probably derives that flag from `style.outline == 1`. That still has to be checked, because with such a test the new widths would appear only in the CPU composition until its condition follows.

A test should pin down the 21-pixel shape for width 2 at scale 1, and identical output for width 1 before and after. It should also check that 0 and 4 draw no outline, and that an outline composed in bands equals one composed whole. One more case should compare the mask from `text_widget_pixels` with what `draw_text_widget` paints for width 3.

@@ -26,6 +26,17 @@
     out[1] = c.g;
     out[2] = c.b;
     out[3] = c.a;
+}
+
+// The widest outline a style can ask for, in design pixels.
+constexpr std::size_t max_outline_width = 3;
+// Coverage from this value on counts as ink for the outline.
+constexpr std::uint8_t outline_threshold = 128;
+
+// The style's outline byte is the width in design pixels; 0 means no outline. A value above the
+// widest also gives 0, so a stray number in the byte does not draw the heaviest outline.
+std::size_t text_widgets_outline_width(const TextStyle& style) {
+    return style.outline <= max_outline_width ? std::size_t{style.outline} : 0;
 }
 
 // Rasters text for the full box at canvas scale. A style without a size passes no cap on to the
@@ -58,15 +69,61 @@
     }
     // No row had ink, so there is no span; without this test blank text would get a backing.
     if (end == 0) return std::nullopt;
+    // The padding is wider than any outline, so some backing still shows beside the outline.
+    static_assert(max_outline_width < 4);
     const std::size_t pad = 4 * scale;
     return std::pair{first > pad ? first - pad : 0, std::min(width, end + pad)};
 }
 
+// Rows [first, end) of a mask that is 1 within a disc of the radius around the ink. Only the
+// coverage rows within the radius of them are read, so bands of one text join up.
+std::vector<std::uint8_t> round_outline_rows(std::span<const std::uint8_t> cov, std::size_t width,
+                                             std::size_t height, std::size_t radius, std::size_t first,
+                                             std::size_t end) {
+    std::vector<std::uint8_t> ring((end - first) * width);
+    // Columns from each pixel to the nearest ink of its row, at most radius + 1, which is too far
+    // to be marked.
+    std::vector<std::size_t> gap(width);
+    const std::size_t far = radius + 1;
+    // Slightly more than radius², so that the disc has no single pixel sticking out on each axis.
+    const std::size_t limit = radius * (radius + 1);
+    for (std::size_t r = first > radius ? first - radius : 0; r < std::min(height, end + radius); ++r) {
+        const std::uint8_t* row = cov.data() + r * width;
+        std::size_t d = far;
+        for (std::size_t x = 0; x < width; ++x) {
+            d = row[x] >= outline_threshold ? 0 : std::min(d + 1, far);
+            gap[x] = d;
+        }
+        d = far;
+        for (std::size_t x = width; x-- > 0;) {
+            d = row[x] >= outline_threshold ? 0 : std::min(d + 1, far);
+            gap[x] = std::min(gap[x], d);
+        }
+        for (std::size_t y = std::max(first, r > radius ? r - radius : 0); y < std::min(end, r + far); ++y) {
+            const std::size_t dy = y > r ? y - r : r - y;
+            std::uint8_t* out = ring.data() + (y - first) * width;
+            for (std::size_t x = 0; x < width; ++x)
+                if (gap[x] * gap[x] + dy * dy <= limit) out[x] = 1;
+        }
+    }
+    return ring;
+}
+
+// Rows [first, end) of the outline. One design pixel keeps the square shape; wider outlines are
+// rounded, because the corners of a large square stand out.
+std::vector<std::uint8_t> outline_ring_rows(std::span<const std::uint8_t> cov, std::size_t width,
+                                            std::size_t height, std::size_t scale, std::size_t outline_width,
+                                            std::size_t first, std::size_t end) {
+    if (outline_width <= 1)
+        return text::outline_mask_rows(cov, width, height, scale, outline_threshold, first, end);
+    return round_outline_rows(cov, width, height, outline_width * scale, first, end);
+}
+
 }  // namespace
 
-// Makes the coverage, ink span and outline of a text without drawing them. It shares widget_raster
-// and ink_column_span with draw_text_widget, and passes the same 128 for the outline, so a change
-// to one path belongs in the other too.
+// Makes the coverage, ink span and outline of a text without drawing them. It shares widget_raster,
+// ink_column_span and outline_ring_rows with draw_text_widget, so a change to how one path calls
+// them belongs in the other too.
 TextPixels text_widget_pixels(const text::TextRenderer& renderer, std::string_view text, const TextStyle& style,
                               std::size_t width, std::size_t height, std::size_t scale, bool ink_columns,
                               bool outline) {
@@ -76,7 +133,11 @@
     // done.
     const auto& cov = *out.coverage;
     if (ink_columns) out.ink_columns = ink_column_span(cov, width, height, scale);
-    if (outline) out.outline = text::outline_masks(cov, width, height, scale, 128);
+    // The flag alone asks for the outline, so a style that names no width gets one design pixel.
+    if (outline) {
+        const std::size_t outline_width = std::max<std::size_t>(1, text_widgets_outline_width(style));
+        out.outline = outline_ring_rows(cov, width, height, scale, outline_width, 0, height);
+    }
     return out;
 }
 
@@ -95,7 +156,8 @@
     if (!renderer) return;
     // An outline or backing whose palette is not in use is dropped on its own, and the ink is
     // still drawn.
-    const bool outline = style.outline == 1 && text_widgets_palette_set(layer, style.outline_palette);
+    const std::size_t outline_width = text_widgets_outline_width(style);
+    const bool outline = outline_width != 0 && text_widgets_palette_set(layer, style.outline_palette);
     const bool backing = style.backing == 1 && text_widgets_palette_set(layer, style.backing_palette);
     const std::size_t tw = r.x1 - r.x0, th = r.y1 - r.y0;
     const CanvasRect clip = target.clip;
@@ -129,7 +191,7 @@
         // indexed from y_lo downwards and from r.x0 across, unlike the coverage, which starts at
         // r.y0.
         const std::vector<std::uint8_t> ring =
-            text::outline_mask_rows(cov, tw, th, target.scale, 128, y_lo - r.y0, y_hi - r.y0);
+            outline_ring_rows(cov, tw, th, target.scale, outline_width, y_lo - r.y0, y_hi - r.y0);
         for (std::size_t y = y_lo; y < y_hi; ++y)
             for (std::size_t x = x_lo; x < x_hi; ++x)
                 if (ring[(y - y_lo) * tw + (x - r.x0)] == 1) text_widgets_write(at(x, y), c);
